When `connect_agent` is given a start operation, it runs it only if the very first attempt finds nothing listening. If that attempt meets an agent whose queue is full, and the agent then goes away, later attempts find nothing there. The call still waits out its timeout without starting anything. Please have the agent started in that case too, while time is left. The start operation must still run at most once per call, a failing start must end the call with its own status, and no agent may be started once the process is ending.

`connect_agent` makes one attempt at once and, if that fails in a way worth retrying, goes on attempting until the deadline. Two statuses count as worth retrying: `E_NOT_FOUND`, when nothing listens on the socket, and `E_TRY_AGAIN`, when something listens but its queue is full. Any other status is returned straight away. The caller may also pass `start`, an operation that brings an agent up.

The gap is in where `start` is consulted. The test `status == E_NOT_FOUND && start` sits between the first attempt and the `while` loop, so it sees only the first attempt's status. If that status is `E_TRY_AGAIN`, the block is skipped, and the head of the loop treats both statuses alike from then on. An agent with a full queue is quite plausibly one that is stuck or about to end. Once it has ended, the attempts turn to `E_NOT_FOUND`, which is exactly the condition `start` exists for, but nothing looks at `start` again.

Take a timeout of 5000 ms, a first attempt that answers `E_TRY_AGAIN`, and an agent that exits 20 ms later. Today the attempt at about 50 ms gets `E_NOT_FOUND`, and so does each one after it until the 5000 ms are used up, unless some other process starts an agent. `start` runs zero times and the call ends in `E_NOT_FOUND`. With the change, the loop sees `E_NOT_FOUND` at about 50 ms, runs `start` once, pauses, and tries again at roughly 100 ms plus whatever `start` itself took. If the new agent listens by then, the call succeeds with most of its time unspent.

The documented contract already leans this way: when nothing listens, `start` runs once, and the attempts go on until the deadline. It does not limit that to the first attempt, so callers need no new parameter. The agent service proxy passes its remaining time and its `start` operation to this function, and it gains the behaviour without changing its call.

The rule "run `start` when an attempt found nothing, but only once" now has to hold across several attempts, so it needs a remembered flag. I put the flag and the rule in a small file-local class, `agent_starter`, whose `run_if_missing` takes an attempt's status. It answers `E_OK` when there is nothing to start or the start went well, and otherwise the status that ends the call. Copying the existing block into the loop and adding a loose boolean would also work, but then the end check, the flag and the handling of the start's status would exist twice and could drift apart.

I keep one call before the loop and add one at the top of the loop body. The call before the loop matters for a timeout of 0: if the first attempt answers `E_NOT_FOUND`, `start` runs today even though the loop is never entered, and it still does. If only the loop consulted the starter, that case would silently stop starting the agent. When the first call has already run `start`, the one in the loop finds `ran_` set and does nothing, so the ordinary case of a missing agent keeps its sequence of start, pause and attempt.

Putting the second call at the top of the body, rather than straight after the repeated connect, also settles the deadline question. The loop condition has just checked that time is left, so an agent found missing by the final attempt is not started when this call could no longer reach it. After a start made inside the loop, the body carries on to its pause, which lasts at least 1 ms, and then to another attempt. That holds even if `start` used up the remaining time, so a late start is always followed by one look at the socket.

The process's end needs the same care as before. `run_if_missing` checks `end_reached(end_level::begun)` immediately before it would run `start`, and answers `E_INTERRUPTED` if the end has begun. This covers a signal that arrives between the pause and the next pass through the loop. The check comes after the tests for the status, the flag and an empty `start`, so a call that has nothing to start gets no new early return; its pause still notices the end.

I considered waiting for two `E_NOT_FOUND` answers in a row before starting, in case the agent is only replacing itself. The first attempt already starts an agent on a single such answer, so a stricter rule for later attempts would be inconsistent and would cost another pause. The comment on `kConnectRetryMs` mentions only an agent that comes up, although the same pause serves a full queue, so I make it say both.

A test should fill a listener's queue, close that listener after the first attempt, and pass a `start` that counts its calls and opens a new listener: it should see `E_OK` and a count of one. A second should have that late `start` fail and expect its status back. A third should keep the queue full throughout and expect `start` not to run, and a timeout of 0 with nothing listening should still run it once.

@@ -17,7 +17,7 @@
 
 using steady = std::chrono::steady_clock;
 
-// Pause between two connects while the agent comes up.
+// Pause between two connects while the agent comes up or its queue is full.
 constexpr int kConnectRetryMs = 50;
 
 int millis_left(steady::time_point deadline) {
@@ -62,6 +62,28 @@
   }
   return read_result::done;
 }
+
+// The start operation of one connect_agent call: it runs after the first attempt that
+// finds nothing listening, whichever attempt that is, and at most once.
+class agent_starter {
+ public:
+  // The operation must outlive the starter; an empty one is never run.
+  explicit agent_starter(const std::function<platform_status()>& start) : start_(start) {}
+
+  // Takes the status of the latest attempt: E_OK when the attempts may go on (nothing to
+  // start, or started), else the status that ends them.
+  platform_status run_if_missing(platform_status attempt) {
+    if (attempt != E_NOT_FOUND || ran_ || !start_) return E_OK;
+    // No agent is started once the process is ending.
+    if (end_reached(end_level::begun)) return E_INTERRUPTED;
+    ran_ = true;
+    return start_();
+  }
+
+ private:
+  const std::function<platform_status()>& start_;
+  bool ran_ = false;
+};
 
 }  // namespace
 
@@ -254,13 +276,14 @@
   if (end_reached(end_level::begun)) return E_INTERRUPTED;
   platform_status status = channel.connect(path);
   if (status != E_NOT_FOUND && status != E_TRY_AGAIN) return status;
-  if (status == E_NOT_FOUND && start) {
-    // No agent is started once the process is ending.
-    if (end_reached(end_level::begun)) return E_INTERRUPTED;
-    const platform_status started = start();
+  agent_starter starter(start);
+  platform_status started = starter.run_if_missing(status);
+  if (started != E_OK) return started;
+  while ((status == E_NOT_FOUND || status == E_TRY_AGAIN) && steady::now() < deadline) {
+    // An agent that had a full queue may have gone since: another is started here, while
+    // there is time left to reach it.
+    started = starter.run_if_missing(status);
     if (started != E_OK) return started;
-  }
-  while ((status == E_NOT_FOUND || status == E_TRY_AGAIN) && steady::now() < deadline) {
     if (!pause_unless_ended(std::min(kConnectRetryMs, std::max(1, millis_left(deadline))), end_level::begun)) {
       return E_INTERRUPTED;
     }
